The tests of the comparison table's window cover the popup's hide and show entries, but not its third entry, "导出循环的记录数据" (command 32790). If that command stops reaching the cycle export dialog, or the dialog opens over the wrong window or for the wrong settings, these tests do not notice. Please cover it. Choosing the entry should open the export once, over the table, for the comparison's own settings, and leave the rows and curves as they are. With no dialog installed it should do nothing, and the step and whole-test comparisons should not offer it.

The opening comment describes the popup's coverage as "hide and show", and the fixture matches that. It keeps `m_modals` and `m_pick`, which count the modal interactions and choose the popup's answer, but it has no record of an export being opened. The table's popup has a third entry, command 32790. It climbs from the table to the frame, which runs the function held by `ContrastCycleExportEntry()` with a parent widget and the comparison's `CContrastParam`. That path crosses two windows and a process-wide entry point, so it can break without any effect on hide and show.

The entry point is what makes this testable without a real dialog. A test can put its own function there and note which parent and which settings arrive. Calling the entry directly would prove nothing about the popup, and sending the command straight to the frame would skip the table's half of the route. I therefore go through the existing `Click` helper with the right button and set `m_pick` to 32790, so the whole path from the row to the entry runs.

Because the entry is process-wide, a function left behind would capture a dead fixture. Restoring it at the end of the test body is not enough, since a failing `ASSERT_EQ` returns early. `TearDown` already puts the modal responder and the language back, so the entry belongs there as well. The fixture takes its copy in the initialiser of `m_previousExport`, which runs before any test body, so `SetUp` needs no change. The restore comes after `m_frame.reset()`, like the responder's, so the window is gone before the entry changes.

What the test records is small: an `ExportRun` with the parent and the address of the settings, collected in `m_exports`. Comparing addresses is deliberate. The dialog has to work on the settings of the file list, and a copy with equal contents would be wrong, because anything written to it would be lost. The expected values are `&Table()` for the parent and `&m_frame->LeftView()->Files().Param()` for the settings.

Take a right click on row 2, the first file's second cycle, with the answer 32790. In the present fixture nothing would capture the resulting call, so a test could not tell a working export from a lost command. With the new members, the same click must leave `m_exports` with size 1 and the two addresses above. If the command stopped climbing, the size would be 0 and the `ASSERT_EQ` would fail before the element is read.

The empty entry deserves its own step, because the frame's contract says the command does nothing while no dialog is installed. I set the entry to `nullptr` explicitly instead of relying on what the test program starts with. An empty `std::function` that is called throws, so this step catches a missing check in the frame. `m_modals` has to grow there; otherwise the step would also pass when the popup never appeared.

Export must also have no side effects on the view. I left-click row 2 first, so that its curve is already selected, and then take `CurvesOf(0)` as the reference. A right click on the same row cannot then move the selection to another cycle, and any difference afterwards comes from the command. The model's row count stays at 10, which is two file rows plus five and three cycle rows. Comparing the whole `CurveState` list covers both visibility and selection of the first file's curves.

The last step switches to the step mode and then to the whole-test mode and right-clicks row 1 in each. The popup belongs to the cycle comparison, so `m_modals` must stay put and `m_exports` must keep its single run. The count is taken after the mode button is clicked, so only the right click is measured. I write the command number as a local constant with its menu text beside it, since I would still have to check whether the id header has a name for it. The opening comment then mentions export next to hide and show, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The comparison table in its window off screen: a file of five cycles above the three-cycle cell,
 // their cycle rows and capacities, headers that follow the language and the unit, and the rows
-// and curves that select each other, with the popup's hide and show.
+// and curves that select each other, with the popup's hide, show and export.
 #include "program/comparisonview/contrast_list_view.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,7 @@
   {
     m_frame.reset();
     platform::SetModalResponder(m_previous);
+    ContrastCycleExportEntry() = m_previousExport;
     Language(MultiLang::kLangCh);
   }
 
@@ -130,6 +131,14 @@
   platform::ModalResponder m_previous;
   int m_modals = 0;
   int m_pick = 0;
+  // A run of the cycle export dialog: the window it opened over and the settings it was given.
+  struct ExportRun {
+    const QWidget* parent;
+    const CContrastParam* param;
+  };
+  std::vector<ExportRun> m_exports;
+  // The process-wide entry as the test found it; TearDown puts it back.
+  ContrastCycleExport m_previousExport = ContrastCycleExportEntry();
 };
 
 testsupport::TempDir* ContrastTableWindowTest::s_dir = nullptr;
@@ -251,6 +260,43 @@
   EXPECT_EQ(Row(1)[3], L"恒流充电");
   Table().SendMessage(contrastview::WM_CONTRAST_REBUILD);
   EXPECT_EQ(Row(1)[3], L"CC_Chg");
+}
+
+// The popup's export opens the cycle export dialog over the table for the comparison's settings;
+// rows and curves stay as they are, and only the cycle comparison offers it.
+TEST_F(ContrastTableWindowTest, ThePopupOpensTheCycleExportOverTheTable)
+{
+  constexpr int kExportCommand = 32790;  // "导出循环的记录数据"
+  Click(2);
+  const std::vector<CurveState> curves = CurvesOf(0);
+  m_pick = kExportCommand;
+
+  // While no dialog is installed the command does nothing.
+  ContrastCycleExportEntry() = nullptr;
+  const int before = m_modals;
+  Click(2, Qt::RightButton);
+  EXPECT_GT(m_modals, before);
+  EXPECT_EQ(CurvesOf(0), curves);
+
+  ContrastCycleExportEntry() = [this](QWidget* parent, CContrastParam& param) {
+    m_exports.push_back({parent, &param});
+  };
+  Click(2, Qt::RightButton);
+  ASSERT_EQ(m_exports.size(), 1u);
+  EXPECT_EQ(m_exports[0].parent, &Table());
+  EXPECT_EQ(m_exports[0].param, &m_frame->LeftView()->Files().Param());
+  EXPECT_EQ(CurvesOf(0), curves);
+  EXPECT_EQ(Table().Model().rowCount(), 10);
+
+  // The other two comparisons have no popup to export from.
+  for (unsigned mode : std::initializer_list<unsigned>{contrastview::kIdStepMode,
+                                                       contrastview::kIdWholeMode}) {
+    m_frame->LeftView()->Button(mode)->click();
+    const int modals = m_modals;
+    Click(1, Qt::RightButton);
+    EXPECT_EQ(m_modals, modals) << mode;
+    EXPECT_EQ(m_exports.size(), 1u) << mode;
+  }
 }
 
 // The curve view's cycle and step setting chooses the files' cycles as well as their steps: on OK
